The process-wide SystemEventService always runs with the built-in heartbeat and wake gap, so checking wake detection on a real machine means suspending it for over thirty seconds. Let SYSTEM_EVENTS_HEARTBEAT_MS and SYSTEM_EVENTS_WAKE_GAP_MS set these two timings at startup, in milliseconds. Unusable values keep the default. A wake gap under twice the heartbeat should be logged and both defaults used, to avoid false wakes.

The constructor already accepts a SystemEventTimings, but instance() passes only the channel and Clock::system(). The process-wide service therefore always gets the default arguments: a heartbeat of 10 seconds and a wakeGap of 30 seconds. Since main.cpp takes its service from instance(), anyone who wants to watch the heartbeat detect a suspension in the running program is bound to those values. What is missing is a way to supply timings from outside, because the class itself can already work with others.

I read the two values from the environment inside instance() and leave the constructor alone. A test that builds its own service with an injected clock then keeps exactly the timings it passes, whatever the environment holds. Giving instance() a parameter would be the obvious alternative, but that changes its declaration, and it would be misleading as well: the service is a function-local static, so only the first call could have any effect. Environment variables fit that lifetime, because they are read once, when the static is initialised.

Each variable needs its own fallback. qEnvironmentVariableIntValue reports failure for unset, malformed or out-of-range text, and I also reject zero and negative numbers, since neither makes sense as an interval. The two values must also fit together. The check in tick is gap > limit, so a limit close to the heartbeat turns ordinary timer jitter into a stream of wake events. I therefore require the wake gap to be at least twice the heartbeat, which leaves room for a tick that is late by up to one whole interval. If the pair fails that check, I use both defaults instead of adjusting one value, and I log the rejected pair so that the override does not disappear silently.

Take a heartbeat of 1000 and a wake gap of 3000. For a measured gap of 5000 ms, the process-wide service today compares 5000 with 30000 and stays silent; with the overrides it compares 5000 with 3000 and emits wake. If only the heartbeat is set, to 20000, the default wake gap of 30000 is below the required 40000, so the service logs the conflict and runs with 10000 and 30000. A wake gap of 20000 with the default heartbeat is exactly twice as long and is accepted. With neither variable set, the timings are the same as today.

The comment in tick says that ordinary ticks come about 10000 ms apart, which has to be qualified as the default. A test should pin down the unset case, a valid pair, a malformed value, and the boundary at exactly twice the heartbeat. Because the instance is created once per process, each of those cases needs a fresh process with its environment set before the first call to instance().

@@ -11,12 +11,41 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+namespace {
+// An unset, malformed or non-positive variable leaves the fallback in place.
+std::chrono::milliseconds millisecondsFromEnvironment(const char *name,
+                                                      std::chrono::milliseconds fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? std::chrono::milliseconds(value) : fallback;
+}
+
+SystemEventTimings timingsFromEnvironment()
+{
+    const SystemEventTimings defaults{};
+    SystemEventTimings timings;
+    timings.heartbeat =
+        millisecondsFromEnvironment("SYSTEM_EVENTS_HEARTBEAT_MS", defaults.heartbeat);
+    timings.wakeGap = millisecondsFromEnvironment("SYSTEM_EVENTS_WAKE_GAP_MS", defaults.wakeGap);
+    // A limit close to the heartbeat would report a wake for any tick that is merely late.
+    if (timings.wakeGap < 2 * timings.heartbeat) {
+        clientLog(QStringLiteral("[system_events] ignoring timings from environment: wake gap ") +
+                  SystemEventService::formatDuration(timings.wakeGap.count()) +
+                  QStringLiteral(" is under twice the heartbeat ") +
+                  SystemEventService::formatDuration(timings.heartbeat.count()));
+        return defaults;
+    }
+    return timings;
+}
+} // namespace
+
 SystemEventService &SystemEventService::instance()
 {
     // The first call also settles the thread whose event loop drives the heartbeat, since the
-    // timer is created there.
+    // timer is created there. The environment is read at that moment and not again.
     static SystemEventService service(HostChannel::named(QString::fromLatin1(channelName)),
-                                      Clock::system());
+                                      Clock::system(), timingsFromEnvironment());
     return service;
 }
 
@@ -100,7 +129,8 @@
     m_lastTick = now;
     const qint64 limit = m_timings.wakeGap.count();
     // The comparison is strict: with the default limit a gap of 30000 ms is silent and 30001 ms
-    // emits wake. Ordinary ticks come about 10000 ms apart, so one late tick is tolerated.
+    // emits wake. By default ordinary ticks come about 10000 ms apart, so one late tick is
+    // tolerated.
     if (gap > limit) {
         clientLog(QStringLiteral("[system_events] heartbeat gap ") + formatDuration(gap) +
                   QStringLiteral(" > ") + formatDuration(limit) + QStringLiteral(" — firing wake"));
